The product catalogue window shows every product with its prices, but it does not say what a product earns, so a user has to subtract cost from sale price by hand. For the current product, show the profit per unit and its share of the sale price above the grid. Keep it in step with the current row. Show no figure when either price is missing.

The catalogue window lists products with their prices and the quantity sold. The constructor ends as soon as the columns are bound, and the last figure it sets up is the 总销量 sum. Nothing there relates the two prices of a product to each other. For a product with Price 120 and CostPrice 90, the user has to work out the 30 and the 25 % without help.

I considered a calculated column through `addCalculatedColumn`, which the cursor offers. However, `ADODataSet5` is a shared cursor, so an extra column would reach whatever else is bound to it. It would also probably have to be registered before the cursor opens, and this constructor does not control that. A label in `mainLayout()`, which the base class provides for a window's own controls, keeps the feature inside this window. The text comes from a file-local function that takes the cursor, so `products.h` stays as it is.

The label has to follow more than row changes. `afterScroll` covers moving to another product, and `dataChanged` covers changed values. `stateChanged` covers opening, closing and the end of an edit. `afterDelete` and `modelReset` cover a removed row and rows that are read again. Some of these signals probably arrive together, but the handler only reads two values and sets a text, so running it twice does no harm. The label is the context object of each connection, so the connections end with the window even though the shared cursor lives on. One direct call at the end fills the label when the cursor is already open.

With 120 and 90 the label reads 单位毛利：30.00 followed by 毛利率：25.0%. A product sold below cost, say 80 against 100, gives a profit of -20 and a share of -25.0%, which is worth seeing, so I do not clamp it. A NULL price is different from a price of nought. If either value is NULL, the text is blank, because treating a missing cost as 0 would claim a share of 100 %. This also keeps the line blank for a freshly appended row until both prices are there. A sale price of 0 is a real value, so the profit still appears, but the share is left out to avoid dividing by zero. Without a current row the function returns an empty text before it reads any column.

The amount goes through `Formats::text` with `DisplayFormat::Money`, so it gets two decimals and grouped thousands like other money in the program. I give the label the object name `UnitProfit` so that a test can find it. A test should pin down the 120 and 90 case, a NULL cost, a sale price of 0, and the text after moving to another row and after saving a new price. It should also check that the label goes blank when the last product is deleted.

@@ -12,8 +12,31 @@
 #include "widgets/datagrid.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What one unit of the current product earns, and that as a share of the sale price. Blank without
+// a current row or while either price is missing.
+QString unitProfitText(const SharedCursor &products)
+{
+    using namespace Column::ProductInfo;
+    if (products.currentRow() < 0)
+        return {};
+    const QVariant price = products.value(Price);
+    const QVariant cost = products.value(CostPrice);
+    if (price.isNull() || cost.isNull())
+        return {};
+    const double profit = price.toDouble() - cost.toDouble();
+    QString text = u"单位毛利：%1"_s.arg(Formats::text(profit, DisplayFormat::Money));
+    // A product given away has no sale price to take a share of.
+    if (price.toDouble() > 0)
+        text += u"  毛利率：%1%"_s.arg(100.0 * profit / price.toDouble(), 0, 'f', 1);
+    return text;
+}
+} // namespace
 
 TProducts::TProducts(QWidget *parent)
     : ListWindow(parent)
@@ -57,6 +80,21 @@
                              GridColumn::Summary::Sum,
                              u"总销量：%1"_s},
                             {Remark, u"备注"_s, 200}});
+
+    // The line above the grid follows the current product and its prices.
+    auto *profitLabel = new QLabel(this);
+    profitLabel->setObjectName(u"UnitProfit"_s);
+    mainLayout()->insertWidget(0, profitLabel);
+    SharedCursor *products = cursor();
+    const auto showProfit = [profitLabel, products] {
+        profitLabel->setText(unitProfitText(*products));
+    };
+    connect(products, &SharedCursor::afterScroll, profitLabel, showProfit);
+    connect(products, &SharedCursor::stateChanged, profitLabel, showProfit);
+    connect(products, &SharedCursor::afterDelete, profitLabel, showProfit);
+    connect(products, &SharedCursor::dataChanged, profitLabel, showProfit);
+    connect(products, &SharedCursor::modelReset, profitLabel, showProfit);
+    showProfit();
 }
 
 void TProducts::EidtProducts(int tag)
